When a decoded plane in these JPEG tests is wrong, the failure text is hard to act on: the flat grey test names no position, and the block tests print bare numbers. Failures should say where the wrong sample lies, which block colour was expected and whether a value is saturated.

The two kinds of plane check report misses unevenly. The flat grey test walks `plane.Samples` with a range-based `for` and a bare `ASSERT_EQ(sample, 3 * 4715)`, so a failure shows the two values but not the pixel. `PlaneHoldsBlocks` does print coordinates, but the reader has to divide them by 8 and work through `pick` to learn which entry of `colours` was meant. It also prints a clipped pixel as 65535, which is the marker `FitTypes::SaturatedSample` and not a level of light. The closing count has no total, so it does not tell a few bad pixels from a ruined plane.

I keep the comparisons and change only what they say. In `PlaneHoldsBlocks` I hold the result of `pick` in a local, so the index that selects the expected sample is also the one printed. A small lambda turns the marker into the word "saturated" and any other sample into its number. I could print the `Coded` values instead of the index, but that array always has four entries, so a file with fewer components would show meaningless zeros. The index leads straight to the row in the test's table.

Suppose pixel (9, 17) lies in a block of colour 0 that expects 198, and the plane holds 65535. Today the text is "(9, 17): 65535 instead of 198; ". It becomes "(9, 17) in block (1, 2), colour 0: saturated instead of 198; ". If 64 samples are wrong in a plane of 32 x 48, the ending changes from "64 samples wrong" to "64 of 1536 samples wrong". In the flat grey test, a bad sample at index 80 gains the text "at (6, 2)", because the width is asserted to be 37 just before.

The flat grey loop should still run over the whole of `plane.Samples`, so I index up to its `size()` and derive the position from the index. Looping over width and height would skip any surplus samples that the present loop checks. The limit of three detailed misses stays, as does the success path. No new test is needed, since the same samples are compared with the same values and only the text of a failing run differs.

@@ -167,8 +167,8 @@
     ASSERT_EQ(plane.Width, 37);
     ASSERT_EQ(plane.Height, 21);
     EXPECT_EQ(plane.KeptChannels, GreyPlane::AllChannels);
-    for (std::uint16_t sample : plane.Samples)
-        ASSERT_EQ(sample, 3 * 4715);
+    for (std::size_t i = 0; i < plane.Samples.size(); ++i)
+        ASSERT_EQ(plane.Samples[i], 3 * 4715) << "at (" << i % 37 << ", " << i / 37 << ")";
 }
 
 // The blocks' colours, their decoded R G B (Y Cb Cr turned into R G B by
@@ -182,18 +182,25 @@
 ::testing::AssertionResult PlaneHoldsBlocks(const GreyPlane::Plane& plane,
     const std::vector<BlockColour>& colours, const std::function<std::size_t(int, int)>& pick)
 {
+    // The mark of a clipped pixel is no level of light: it is shown by name.
+    const auto text = [](std::uint16_t sample) {
+        return sample == FitTypes::SaturatedSample ? "saturated" : std::to_string(sample);
+    };
     int misses = 0;
     ::testing::AssertionResult result = ::testing::AssertionFailure();
     for (int y = 0; y < plane.Height; ++y)
         for (int x = 0; x < plane.Width; ++x) {
-            const std::uint16_t want = colours[pick(x / 8, y / 8)].Sample;
+            const std::size_t colour = pick(x / 8, y / 8);
+            const std::uint16_t want = colours[colour].Sample;
             const std::uint16_t got = plane.Samples[static_cast<std::size_t>(y * plane.Width + x)];
             if (got != want && ++misses <= 3)
-                result << "(" << x << ", " << y << "): " << got << " instead of " << want << "; ";
+                result << "(" << x << ", " << y << ") in block (" << x / 8 << ", " << y / 8
+                       << "), colour " << colour << ": " << text(got) << " instead of "
+                       << text(want) << "; ";
         }
     if (misses == 0)
         return ::testing::AssertionSuccess();
-    return result << misses << " samples wrong";
+    return result << misses << " of " << plane.Width * plane.Height << " samples wrong";
 }
 
 TEST_F(GreyPlaneJpeg, ColourBlocksWithARedChannelBurntOut)
